The tests for adding a torrent client mostly cover refusals. No test has an add succeed after a prompt is answered, keep a host or port the user typed, or run against clients that are already stored. A regression there would save the wrong login, explain a typed value as a default, or reuse a stored id unnoticed. Please cover these successful adds. Also check which credential sources a refused add consults, the upper port limit, numbering of ids built from a label, and that arguments after the `client` subcommand word arrive unchanged. The program's behaviour stays as it is.

The add path turns a `ClientAddOptions` into a `ResolvedClient`, and `ResolveClientAddConfig` takes three inputs for that: the stored clients, the options and the credential sources. The present checks exercise the options well where they are wrong. They say much less about the result when a person answers a prompt, types a host and a port, or already has clients in the store. These are ordinary ways to use the command, so I want them pinned down.

The clearest gap is in the prompts. The check on `ask.asked` proves that both questions are put in order, but the comment above it says that the record is refused afterwards, because the username answer is empty. So the test shows that the questions are asked and not that the answers are used. If the two answers were swapped in the record, or the username were dropped on the way, that check would not notice.

The refusal loop has a similar blind spot. Each round builds a fresh `FakeSources`, compares the message and ignores what the fake recorded in `asked`. The comment there relies on the message to reveal a wrongly reached password prompt. Comparing `asked` directly is stronger, because it also reveals a source whose answer was fetched and then discarded before the expected refusal.

For the successful prompts I choose one table over several separate tests. All rows use the same fake answers, "line-user", "secret-pw" and "stdin-pw", and differ only in the options. Because the three texts are distinct, the record itself shows where each value came from. A row states the expected questions, the username and the password, so it reads as one rule: what was typed is not asked for again.

Take the options with type "qb" and nothing else as an example. Today an empty username answer ends in the text "qBittorrent requires a username", after both prompts. With "line-user" and "secret-pw" as answers, the new row expects the same two prompts in the same order, followed by a record that holds exactly these two values. If the username "u" is typed, just the password prompt remains, and the record keeps "u".

I leave one combination out of that table on purpose: a "qb" client with no username whose password comes from the standard input. Two sources would be consulted there, and nothing I know of the program settles their order. `CredentialSources` says when the standard input and the secret prompt are used, but not how they are ordered against the username. The standard input row therefore types the username, so a single source is involved and the expectation is certain.

The two prompt texts now matter in several rows as well as in the existing check. I give them names inside `FakeSources`, next to the `asked` list that records them, and let the existing check use the names too. The strings stay character for character the same, so that check loses none of its strength. The alternative is to repeat the literals in each row, and then a changed prompt means mending many places.

In the refusal loop the expected list follows from the options. Six of the present cases type a password, and one asks for the standard input without typing one. That last case is refused with "stdin did not provide a password", so the fake must have recorded "stdin". For the cases with a typed password the list should be empty. This includes the one that also sets `password_stdin`: the fake has no standard input text, so reading it first would give a different message.

The port rows use 70000 and -1, and neither lies next to the limit. A check that wrongly accepted 65536 would pass them both. I add 65536 as a refusal with the text "port 65536 is invalid", in the same form as its neighbours. The matching accepted value, 65535, belongs to a successful add, so I put it with the typed host and port. Together the two values fix the upper bound from both sides.

`ResolvedClient` carries `host_defaulted` and `port_defaulted` so that the add summary can explain values which the user did not choose. A test for this has to cover more than a fully typed record. Host alone and port alone show that the flags are independent of each other. The most telling case types "localhost" and 8112, which are the default values themselves: both flags must be false, because the user did choose them. Code that compared the final value with the default would fail there.

The fully typed record also passes "Remote_LAN" as the host kind and "Attic" as the label. I expect "lan", the label unchanged and the id "deluge-attic". For a LAN client with a host but no label I check that the label becomes "Deluge nas", yet I make no claim about its id. It is probably built from either the empty typed label or the filled-in one, and the two would differ, so that choice still has to be checked before a test fixes it.

Stored clients matter because an id has to stay unique among them. `DeriveReadableClientID` is already checked for the plain type: with that id and its "-2" form taken, it gives "qbittorrent-3". The label "Box" is a separate route to the same numbering. Against the present two stored ids it should give "qbittorrent-box". Once the second stored id becomes "qbittorrent-box", it should give "qbittorrent-box-2".

That still leaves open whether the add path hands its stored clients to the id rule at all. I therefore run `ResolveClientAddConfig` against "deluge" and "deluge-2" and expect "deluge-3" for an add without a label. An add labelled "Attic" against the same list should get "deluge-attic" with no number, since that id is free. If an empty list were passed on by mistake, the first expectation would fail with "deluge".

The last piece sits in front of all this. `ParseClientSubcommand` lower-cases and trims the subcommand word, as " LS " shows, while `rest` is documented as unchanged for the flag parser. A typed label goes through that list, so I pass "ADD", "-label" and " Attic " and expect `kAdd` with the other two arguments intact, capitals and spaces included. None of these cases needs a change outside the tests; each one states what the headers and the neighbouring checks already imply.

@@ -34,6 +34,12 @@
 
   EXPECT_EQ(ParseClientSubcommand({})->sub, ClientSubcommand::kHelp);
   EXPECT_EQ(ParseClientSubcommand({" LS "})->sub, ClientSubcommand::kList);
+  // Only the subcommand word itself is trimmed and lower-cased. The arguments after it keep their
+  // capitals and spaces for the flag parser.
+  auto add = ParseClientSubcommand({"ADD", "-label", " Attic "});
+  ASSERT_TRUE(add.ok()) << add.error().Text();
+  EXPECT_EQ(add->sub, ClientSubcommand::kAdd);
+  EXPECT_EQ(add->rest, (std::vector<std::string>{"-label", " Attic "}));
   EXPECT_EQ(ParseClientSubcommand({"test"})->sub, ClientSubcommand::kProbe);
   EXPECT_EQ(ParseClientSubcommand({"--help"})->sub, ClientSubcommand::kHelp);
   EXPECT_EQ(ParseClientSubcommand({"FOO"}).error().Text(), "unknown client subcommand \"foo\"");
@@ -166,12 +172,21 @@
   // Stored ids are compared trimmed, so " qbittorrent " takes the plain name. "-2" is taken as
   // well, which leaves 3 as the first free number.
   EXPECT_EQ(DeriveReadableClientID(clients, "qbittorrent", ""), "qbittorrent-3");
+  // An id with a label in it is numbered in the same way, but only once that very id is taken.
+  EXPECT_EQ(DeriveReadableClientID(clients, "qbittorrent", "Box"), "qbittorrent-box");
+  clients[1].id = "qbittorrent-box";
+  EXPECT_EQ(DeriveReadableClientID(clients, "qbittorrent", "Box"), "qbittorrent-box-2");
 }
 
 // Stands in for the standard input and the two prompts, and records the order in which they are
 // asked. An empty stdin_text or secret is an error, but an empty line is a valid empty answer. The
 // functions from Get hold a pointer to this object, so it must outlive them.
 struct FakeSources {
+  // The prompt texts as the program passes them, and so as they appear in asked. A read of the
+  // standard input appears there as "stdin".
+  static constexpr const char* kUsernamePrompt = "Torrent client username: ";
+  static constexpr const char* kPasswordPrompt = "Torrent client password: ";
+
   std::vector<std::string> asked;
   std::string stdin_text = "", line = "", secret = "";
   CredentialSources Get() {
@@ -217,7 +232,7 @@
   EXPECT_EQ(no_user.error().Text(), "qBittorrent requires a username");
   // Both prompts appear although the username was already empty: the record is refused only after
   // the password has been asked for.
-  EXPECT_EQ(ask.asked, (std::vector<std::string>{"Torrent client username: ", "Torrent client password: "}));
+  EXPECT_EQ(ask.asked, (std::vector<std::string>{FakeSources::kUsernamePrompt, FakeSources::kPasswordPrompt}));
 
   const std::pair<ClientAddOptions, std::string> refusals[] = {
       {{.type = "deluge", .password = "p", .password_stdin = true}, "use either --password or --password-stdin, not both"},
@@ -225,6 +240,7 @@
       {{.type = "transmission", .host_kind = "lan", .username = "u", .password = "p"}, "host is required for LAN clients"},
       {{.type = "deluge", .port = 70000, .password = "p"}, "port 70000 is invalid"},
       {{.type = "deluge", .port = -1, .password = "p"}, "port -1 is invalid"},
+      {{.type = "deluge", .port = 65536, .password = "p"}, "port 65536 is invalid"},
       {{.type = "deluge", .password = "p", .ca_cert_file = "/nonexistent/ca.pem"},
        "read ca cert file: open /nonexistent/ca.pem: no such file or directory"},
       {{.type = "", .password = "p"}, "unsupported client type \"\" (expected qbittorrent, transmission, or deluge)"},
@@ -234,6 +250,10 @@
     // would fail with the prompt's message instead of the expected one.
     FakeSources s;
     EXPECT_EQ(ResolveClientAddConfig({}, opts, s.Get()).error().Text(), message);
+    // A typed password leaves nothing to ask for, even in a refused record. The case without one
+    // reads the standard input and stops there.
+    const std::vector<std::string> expected(opts.password.empty() ? 1 : 0, "stdin");
+    EXPECT_EQ(s.asked, expected) << message;
   }
 
   FakeSources piped;
@@ -247,6 +267,86 @@
   EXPECT_EQ(via_stdin->client.api_key, "k");
   EXPECT_TRUE(via_stdin->client.use_tls);
   EXPECT_EQ(via_stdin->client.id, "transmission");
+  EXPECT_EQ(piped.asked, std::vector<std::string>{"stdin"});
+}
+
+// A credential that was typed is not asked for again, and an answer ends up in the record. The three
+// sources give different texts, so the record shows which one was used.
+TEST(ClientRulesTest, AddAsksForMissingCredentials) {
+  const struct {
+    ClientAddOptions opts;
+    std::vector<std::string> asked;
+    std::string username, password;
+  } cases[] = {
+      {{.type = "qb"}, {FakeSources::kUsernamePrompt, FakeSources::kPasswordPrompt}, "line-user", "secret-pw"},
+      {{.type = "qb", .username = "u"}, {FakeSources::kPasswordPrompt}, "u", "secret-pw"},
+      {{.type = "qb", .password = "p"}, {FakeSources::kUsernamePrompt}, "line-user", "p"},
+      {{.type = "qb", .username = "u", .password = "p"}, {}, "u", "p"},
+      {{.type = "qb", .username = "u", .password_stdin = true}, {"stdin"}, "u", "stdin-pw"},
+      {{.type = "deluge"}, {FakeSources::kPasswordPrompt}, "", "secret-pw"},
+  };
+  for (const auto& c : cases) {
+    FakeSources s;
+    s.stdin_text = "stdin-pw";
+    s.line = "line-user";
+    s.secret = "secret-pw";
+    auto r = ResolveClientAddConfig({}, c.opts, s.Get());
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(s.asked, c.asked);
+    EXPECT_EQ(r->client.username, c.username);
+    EXPECT_EQ(r->client.password, c.password);
+  }
+}
+
+TEST(ClientRulesTest, AddKeepsTypedHostAndPort) {
+  FakeSources src;
+  auto typed = ResolveClientAddConfig({}, {.label = "Attic", .type = "deluge", .host_kind = "Remote_LAN",
+                                           .host = "nas", .port = 8113, .password = "p"},
+                                      src.Get());
+  ASSERT_TRUE(typed.ok()) << typed.error().Text();
+  EXPECT_EQ(typed->client.id, "deluge-attic");
+  EXPECT_EQ(typed->client.label, "Attic");
+  EXPECT_EQ(typed->client.host_kind, "lan");
+  EXPECT_EQ(typed->client.host, "nas");
+  EXPECT_EQ(typed->client.port, 8113);
+  EXPECT_FALSE(typed->host_defaulted);
+  EXPECT_FALSE(typed->port_defaulted);
+
+  // Typing the very values that would be filled in is still a choice, so neither is flagged.
+  auto same = ResolveClientAddConfig({}, {.type = "deluge", .host = "localhost", .port = 8112, .password = "p"},
+                                     src.Get());
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_FALSE(same->host_defaulted);
+  EXPECT_FALSE(same->port_defaulted);
+
+  // Each flag follows its own option. 65535 is the highest port that is accepted.
+  auto host_only = ResolveClientAddConfig({}, {.type = "deluge", .host_kind = "lan", .host = "nas", .password = "p"},
+                                          src.Get());
+  ASSERT_TRUE(host_only.ok()) << host_only.error().Text();
+  EXPECT_EQ(host_only->client.label, "Deluge nas");
+  EXPECT_EQ(host_only->client.port, 8112);
+  EXPECT_FALSE(host_only->host_defaulted);
+  EXPECT_TRUE(host_only->port_defaulted);
+  auto port_only = ResolveClientAddConfig({}, {.type = "deluge", .port = 65535, .password = "p"}, src.Get());
+  ASSERT_TRUE(port_only.ok()) << port_only.error().Text();
+  EXPECT_EQ(port_only->client.host, "localhost");
+  EXPECT_EQ(port_only->client.port, 65535);
+  EXPECT_TRUE(port_only->host_defaulted);
+  EXPECT_FALSE(port_only->port_defaulted);
+}
+
+TEST(ClientRulesTest, AddAvoidsStoredIds) {
+  std::vector<config::ClientConfig> stored(2);
+  stored[0].id = "deluge";
+  stored[1].id = "deluge-2";
+  FakeSources src;
+  auto numbered = ResolveClientAddConfig(stored, {.type = "deluge", .password = "p"}, src.Get());
+  ASSERT_TRUE(numbered.ok()) << numbered.error().Text();
+  EXPECT_EQ(numbered->client.id, "deluge-3");
+  // A label that leads to a free id needs no number.
+  auto labelled = ResolveClientAddConfig(stored, {.label = "Attic", .type = "deluge", .password = "p"}, src.Get());
+  ASSERT_TRUE(labelled.ok()) << labelled.error().Text();
+  EXPECT_EQ(labelled->client.id, "deluge-attic");
 }
 
 TEST(ClientRulesTest, RecordCheck) {
